`RenderTexture::initWithWidthAndHeight` can return true for a node that cannot be drawn into. It continues after a texture fails to initialise, and it never asks whether the frame buffer is complete. A failure for lack of memory also leaves the node with new rects and its old texture. A second successful initialisation abandons the first frame buffer and depth buffer and leaves the old sprite among the children. Initialisation should return false in these failure cases and leave the node as it was. A repeated success should fully replace what the previous one made.

`initWithWidthAndHeight` writes into the node as it goes. It sets `_fullRect`, `_rtTextureRect`, `_fullViewport` and `_oldFBO` first, then allocates the pixels, makes the texture, and generates the frame buffer name straight into `_fbo`. Each step assumes that the earlier ones worked and that the members were empty beforehand. Apart from the null tests on the pixels and the sprite, neither assumption is checked, and the problems in the task follow from that.

The most misleading case is a texture that fails to initialise. The `makeTexture` lambda logs a line when `initWithData` returns false, but it still returns the object. The function then attaches that texture's name, makes a sprite, and returns `_sprite != nullptr`. The return value therefore says only that a sprite exists. The callers in `Kit_nodes.cpp` and `AreaScene.cpp` test this result and then call `beginWithClear`, so a wrong true means their drawing is lost.

The second silent case is the frame buffer itself. A format that cannot be rendered to, or a depth format that does not suit the attachment, leaves the frame buffer incomplete, and GL then rejects drawing into it. The function never calls `glCheckFramebufferStatus`, so nobody learns about this at the point where it could still be handled.

The third problem is what a failure leaves behind. Take a node initialised at 200 x 100 with a scale factor of 1, then asked for a size whose `calloc` returns null. Today the function returns false, but `_fullRect` and `_fullViewport` already describe the refused size, while `_texture` and `_fbo` still belong to the 200 x 100 one. The next `onBegin` would use a viewport that does not fit its texture.

The fourth is a second success. Initialise at 200 x 100 and then at 420 x 240. `glGenFramebuffers` overwrites the name in `_fbo`, so the first frame buffer can no longer be deleted, and the same happens to a depth buffer. The old sprite loses the reference held in `_sprite` but stays in the child list, so the node ends with two sprites. With auto-draw on, the stale one would be drawn into the new texture, because `draw` skips only the current `_sprite`.

All four have one remedy: build everything in locals, and touch the members only once nothing can fail any more. The alternative is cleanup code at each failing return, but there would be five such returns after the size check, each with a slightly different set of things to undo. That is easy to get wrong when a step is added later. Clearing the old state at the start would fix the leaks, but a failed second call would then destroy a working render texture.

The header stays as it is, so the support code goes into the anonymous namespace. `TargetParts` holds the two textures and the two GL names, and its destructor releases whatever it still has. On a failing return that is everything made so far. On success I swap `_textureCopy`, `_fbo` and `_depthRenderBuffer` with it, so the same destructor deletes what the previous initialisation made, or does nothing when the members were empty. The node's destructor needs the same zero-checked deletion, so both use `deleteBuffers`.

The colour texture needs different treatment. The node's `_texture` carries no reference, because the sprite keeps the texture alive, and the node's destructor relies on that. Swapping it would make `TargetParts` release a reference the node never had. I therefore only copy the pointer into `_texture`. The creation reference stays in `TargetParts` and is given up on return, which has the same effect as today's explicit `release` after the sprite is made.

The bindings need the same care, because there are now returns while the new frame buffer is bound. `BindingGuard` records the frame buffer and render buffer bindings and puts them back when it goes out of scope. I declare it after `TargetParts`, since locals are destroyed in reverse order: the bindings are restored first and the unneeded objects are deleted second. Init then has no reason to write `_oldFBO`. `onBegin` reads that value itself at render time, so only its comment about init has to change.

Replacing the sprite has a subtle point. A second initialisation may happen after a visit has queued the old sprite's draw command and before the renderer has run it. Today the stale child entry happens to keep that sprite alive. If I remove the child and release the member's reference, the command could lose its owner, so I hand that reference to `autorelease` instead. The sprite then lasts until the pool is drained, probably at the end of the frame. I remove it only if its parent is this node, because `setSprite` accepts a sprite that was never added as a child.

With the new lines, the sequence 200 x 100 then 420 x 240 leaves one sprite child, a `_fullRect` 420 wide, and only the second frame buffer. The sequence 200 x 100 and then a failed allocation returns false with `_fullRect` still 200 wide, and the node can still be drawn into. For the very first call nothing differs on success: the rects, the flipped sprite, the premultiplied blend function and `_autoDraw` set to false are as before.

Small sizes give another example. With w = 1, h = 1 and a scale factor of 0.5, `pw` and `ph` both truncate to 0, which passes the present size check because that looks at points. Today the function goes on and probably reports success. Afterwards it returns false, whether the allocation, the texture or the status check objects first, since an attachment without width makes a frame buffer incomplete.

Callers will notice one difference: a request that used to get true with an unusable frame buffer now gets false, and `create` returns null for it, because it already deletes the node when init fails. That is intended. Ordinary RGBA8888 requests should be complete on any desktop GL, so the existing callers keep what they have. The log gains one message, which gives the storage size and the GL status.

Tests should pin the second initialisation first: one child, `getSprite` returning a new sprite, and pixels read back at the new size. A first initialisation with a depth format should be followed by one without, to cover the swap that leaves zero in `_depthRenderBuffer`. A failed second call should keep `getFullViewport` and the sprite unchanged, and a clear afterwards should still read back correctly. Each case should also compare `GL_FRAMEBUFFER_BINDING` and `GL_RENDERBUFFER_BINDING` before and after the call.

@@ -4,17 +4,20 @@
  * binds the offscreen buffer and onEnd puts the earlier binding and matrices back. The command
  * objects and clear values are members, so a callback sees the values set last, not those at
  * queuing time, and the node must stay alive until the queue has run. Initialisation must succeed
- * before any of this is used.
+ * before any of this is used. It builds everything aside and hands it to the node as a whole, so a
+ * failure leaves the node as it was, and a second success replaces what the first one made.
  */
 #include "scene/GXRenderTexture.h"
 
-// Map: creation, begin/end and the clears (queued), the commands' bodies (run
-// by the renderer), visiting and auto-drawing, reading back and saving.
+// Map: the parts an initialisation builds, creation, begin/end and the clears
+// (queued), the commands' bodies (run by the renderer), visiting and
+// auto-drawing, reading back and saving.
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/GXFileUtils.h"
@@ -49,80 +52,76 @@
     return fbo;
 }
 
-}  // namespace
-
-RenderTexture* RenderTexture::create(int w, int h, Texture2D::PixelFormat format, GLuint depthStencilFormat)
-{
-    // The new object starts with one reference. A failed init deletes it directly; on success
-    // autorelease takes that reference over, so a caller who wants to keep the result must retain
-    // it or add it to a parent.
-    auto* rt = new RenderTexture();
-    if (!rt->initWithWidthAndHeight(w, h, format, depthStencilFormat)) {
-        delete rt;
+// Deletes the GL objects behind these names. A name of zero means the object was never made.
+void deleteBuffers(GLuint fbo, GLuint depthRenderBuffer)
+{
+    if (fbo != 0) {
+        GX_GL_CHECK(glDeleteFramebuffers(1, &fbo));
+    }
+    if (depthRenderBuffer != 0) {
+        GX_GL_CHECK(glDeleteRenderbuffers(1, &depthRenderBuffer));
+    }
+}
+
+// Both bindings are global GL state. This puts them back to what they were on every way out of a
+// scope; otherwise later drawing would land in the buffer that was bound last.
+class BindingGuard {
+public:
+    BindingGuard() : _frameBuffer(boundFrameBuffer())
+    {
+        GX_GL_CHECK(glGetIntegerv(GL_RENDERBUFFER_BINDING, &_renderBuffer));
+    }
+    ~BindingGuard()
+    {
+        GX_GL_CHECK(glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(_renderBuffer)));
+        GX_GL_CHECK(glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_frameBuffer)));
+    }
+    BindingGuard(const BindingGuard&) = delete;
+    BindingGuard& operator=(const BindingGuard&) = delete;
+
+private:
+    GLint _frameBuffer;
+    GLint _renderBuffer = 0;
+};
+
+// What one initialisation makes, owned here until the node takes it over. Whatever is still held
+// at the end of the scope is given up: the new objects after a failure, the replaced ones after a
+// success.
+struct TargetParts {
+    TargetParts() = default;
+    ~TargetParts()
+    {
+        GX_SAFE_RELEASE(texture);
+        GX_SAFE_RELEASE(textureCopy);
+        deleteBuffers(fbo, depthRenderBuffer);
+    }
+    TargetParts(const TargetParts&) = delete;
+    TargetParts& operator=(const TargetParts&) = delete;
+
+    Texture2D* texture = nullptr;
+    Texture2D* textureCopy = nullptr;
+    GLuint fbo = 0;
+    GLuint depthRenderBuffer = 0;
+};
+
+// The caller owns the result's one reference. Null, with a log line, when the texture cannot be
+// made.
+Texture2D* makeTexture(unsigned char* data, size_t bytes, Texture2D::PixelFormat format, int tw, int th,
+                       const Size& content)
+{
+    auto* texture = new Texture2D();
+    if (!texture->initWithData(data, static_cast<ssize_t>(bytes), format, tw, th, content)) {
+        log("RenderTexture: the %d x %d texture could not be made", tw, th);
+        texture->release();
         return nullptr;
     }
-    rt->autorelease();
-    return rt;
-}
-
-RenderTexture* RenderTexture::create(int w, int h, Texture2D::PixelFormat format)
-{
-    return create(w, h, format, 0);
-}
-
-RenderTexture* RenderTexture::create(int w, int h)
-{
-    return create(w, h, Texture2D::PixelFormat::RGBA8888, 0);
-}
-
-RenderTexture::~RenderTexture()
-{
-    // The colour texture is not released here, since init gave up its own reference and left the
-    // texture to the sprite. An id of zero means the GL object was never made.
-    GX_SAFE_RELEASE(_sprite);
-    GX_SAFE_RELEASE(_textureCopy);
-    if (_fbo != 0) {
-        GX_GL_CHECK(glDeleteFramebuffers(1, &_fbo));
-    }
-    if (_depthRenderBuffer != 0) {
-        GX_GL_CHECK(glDeleteRenderbuffers(1, &_depthRenderBuffer));
-    }
-}
-
-bool RenderTexture::supportsNPOT() const
-{
-    return Configuration::getInstance()->supportsNPOT();
-}
-
-bool RenderTexture::initWithWidthAndHeight(int w, int h, Texture2D::PixelFormat format)
-{
-    return initWithWidthAndHeight(w, h, format, 0);
-}
-
-bool RenderTexture::initWithWidthAndHeight(int w, int h, Texture2D::PixelFormat format, GLuint depthStencilFormat)
-{
-    // Refused before any GL object exists, so a bad size leaves nothing to undo.
-    if (w <= 0 || h <= 0) {
-        log("RenderTexture: a %d x %d texture cannot be drawn into", w, h);
-        return false;
-    }
-    // The rects are in points and the viewport is in pixels: with w = 100 and a scale factor of 2,
-    // _fullRect is 100 wide and _fullViewport 200. onBegin relies on the ratio between them.
-    _fullRect = _rtTextureRect = Rect(0, 0, static_cast<float>(w), static_cast<float>(h));
-    const float scale = Director::getInstance()->getContentScaleFactor();
-    const auto pw = static_cast<int>(static_cast<float>(w) * scale);
-    const auto ph = static_cast<int>(static_cast<float>(h) * scale);
-    _fullViewport = Rect(0, 0, static_cast<float>(pw), static_cast<float>(ph));
-    _oldFBO = boundFrameBuffer();
-
-    int tw = pw;
-    int th = ph;
-    // Only the storage is rounded up. A 200 x 100 pixel request becomes a 256 x 128 texture whose
-    // content size stays 200 x 100, which is what fitProjection and newImage work with.
-    if (!supportsNPOT()) {
-        tw = gxNextPOT(tw);
-        th = gxNextPOT(th);
-    }
+    return texture;
+}
+
+// Makes the colour texture and, with the tiling extension, its copy. Both get the same size and
+// format, so they can stand in for each other as the colour attachment.
+bool makeTextures(TargetParts& parts, Texture2D::PixelFormat format, int tw, int th, const Size& content)
+{
     // Each side is widened before multiplying, because the product can pass the range of int:
     // 32768 * 32768 * 4 is 4294967296.
     const size_t bytes = static_cast<size_t>(tw) * static_cast<size_t>(th) * 4;
@@ -132,72 +131,157 @@
         log("RenderTexture: no memory for a %d x %d texture", tw, th);
         return false;
     }
-    _pixelFormat = format;
-    // Shared by the colour texture and the tiling copy, so both get the same size and format and
-    // can stand in for each other as the colour attachment. It reads data, so it must not be
-    // called after the free below.
-    auto makeTexture = [&] {
-        auto* texture = new Texture2D();
-        if (!texture->initWithData(data, static_cast<ssize_t>(bytes), format, tw, th,
-                                   Size(static_cast<float>(pw), static_cast<float>(ph)))) {
-            log("RenderTexture: the %d x %d texture could not be made", tw, th);
-        }
-        return texture;
-    };
-    _texture = makeTexture();
-
-    GLint oldRBO = 0;
-    GX_GL_CHECK(glGetIntegerv(GL_RENDERBUFFER_BINDING, &oldRBO));
-    if (hasTilingExtension()) {
-        GX_SAFE_RELEASE(_textureCopy);
-        _textureCopy = makeTexture();
-    }
-
-    GX_GL_CHECK(glGenFramebuffers(1, &_fbo));
-    GX_GL_CHECK(glBindFramebuffer(GL_FRAMEBUFFER, _fbo));
-    GX_GL_CHECK(glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture->getName(), 0));
+    parts.texture = makeTexture(data, bytes, format, tw, th, content);
+    bool made = parts.texture != nullptr;
+    if (made && hasTilingExtension()) {
+        parts.textureCopy = makeTexture(data, bytes, format, tw, th, content);
+        made = parts.textureCopy != nullptr;
+    }
+    std::free(data);
+    return made;
+}
+
+}  // namespace
+
+RenderTexture* RenderTexture::create(int w, int h, Texture2D::PixelFormat format, GLuint depthStencilFormat)
+{
+    // The new object starts with one reference. A failed init deletes it directly; on success
+    // autorelease takes that reference over, so a caller who wants to keep the result must retain
+    // it or add it to a parent.
+    auto* rt = new RenderTexture();
+    if (!rt->initWithWidthAndHeight(w, h, format, depthStencilFormat)) {
+        delete rt;
+        return nullptr;
+    }
+    rt->autorelease();
+    return rt;
+}
+
+RenderTexture* RenderTexture::create(int w, int h, Texture2D::PixelFormat format)
+{
+    return create(w, h, format, 0);
+}
+
+RenderTexture* RenderTexture::create(int w, int h)
+{
+    return create(w, h, Texture2D::PixelFormat::RGBA8888, 0);
+}
+
+RenderTexture::~RenderTexture()
+{
+    // The colour texture is not released here, since init gave up its own reference and left the
+    // texture to the sprite.
+    GX_SAFE_RELEASE(_sprite);
+    GX_SAFE_RELEASE(_textureCopy);
+    deleteBuffers(_fbo, _depthRenderBuffer);
+}
+
+bool RenderTexture::supportsNPOT() const
+{
+    return Configuration::getInstance()->supportsNPOT();
+}
+
+bool RenderTexture::initWithWidthAndHeight(int w, int h, Texture2D::PixelFormat format)
+{
+    return initWithWidthAndHeight(w, h, format, 0);
+}
+
+bool RenderTexture::initWithWidthAndHeight(int w, int h, Texture2D::PixelFormat format, GLuint depthStencilFormat)
+{
+    // Refused before any GL object exists, so a bad size leaves nothing to undo.
+    if (w <= 0 || h <= 0) {
+        log("RenderTexture: a %d x %d texture cannot be drawn into", w, h);
+        return false;
+    }
+    // Everything is built in locals first and the members change only at the end, so a failing
+    // return leaves the node as it was.
+    const float scale = Director::getInstance()->getContentScaleFactor();
+    const auto pw = static_cast<int>(static_cast<float>(w) * scale);
+    const auto ph = static_cast<int>(static_cast<float>(h) * scale);
+    const Size content(static_cast<float>(pw), static_cast<float>(ph));
+
+    int tw = pw;
+    int th = ph;
+    // Only the storage is rounded up. A 200 x 100 pixel request becomes a 256 x 128 texture whose
+    // content size stays 200 x 100, which is what fitProjection and newImage work with.
+    if (!supportsNPOT()) {
+        tw = gxNextPOT(tw);
+        th = gxNextPOT(th);
+    }
+    TargetParts parts;
+    if (!makeTextures(parts, format, tw, th, content)) {
+        return false;
+    }
+
+    // Declared after parts, so on return the earlier bindings are back before parts deletes
+    // anything.
+    const BindingGuard bindings;
+    GX_GL_CHECK(glGenFramebuffers(1, &parts.fbo));
+    GX_GL_CHECK(glBindFramebuffer(GL_FRAMEBUFFER, parts.fbo));
+    GX_GL_CHECK(glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                                       parts.texture->getName(), 0));
     if (depthStencilFormat != 0) {
-        GX_GL_CHECK(glGenRenderbuffers(1, &_depthRenderBuffer));
-        GX_GL_CHECK(glBindRenderbuffer(GL_RENDERBUFFER, _depthRenderBuffer));
+        GX_GL_CHECK(glGenRenderbuffers(1, &parts.depthRenderBuffer));
+        GX_GL_CHECK(glBindRenderbuffer(GL_RENDERBUFFER, parts.depthRenderBuffer));
         // Uses the storage size tw x th, not pw x ph, so that the depth buffer has the same
         // dimensions as the colour texture it is attached beside.
         GX_GL_CHECK(glRenderbufferStorage(GL_RENDERBUFFER, depthStencilFormat, tw, th));
         GX_GL_CHECK(glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                              _depthRenderBuffer));
+                                              parts.depthRenderBuffer));
         // This format packs depth and stencil together, so the same buffer is attached at both
         // points. Any other format gets the depth attachment alone.
         if (depthStencilFormat == GL_DEPTH24_STENCIL8) {
             GX_GL_CHECK(glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                                  _depthRenderBuffer));
+                                                  parts.depthRenderBuffer));
         }
     }
-    _texture->setAliasTexParameters();
-
-    Sprite* sprite = Sprite::createWithTexture(_texture);
-    _texture->release();  // the sprite keeps it
+    // GL rejects drawing into an incomplete frame buffer, for instance one whose colour or depth
+    // format cannot be rendered to, so such a request is refused here.
+    GLenum status = 0;
+    GX_GL_CHECK(status = glCheckFramebufferStatus(GL_FRAMEBUFFER));
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        log("RenderTexture: the %d x %d frame buffer is not complete (status 0x%x)", tw, th, status);
+        return false;
+    }
+    parts.texture->setAliasTexParameters();
+
+    Sprite* sprite = Sprite::createWithTexture(parts.texture);
+    if (sprite == nullptr) {
+        return false;
+    }
+    sprite->setFlippedY(true);
+    // Colours blended into a transparent texture are already multiplied by their alpha. White at
+    // alpha 0.5 is stored as 0.5; multiplying by alpha again on screen would darken it to 0.25.
+    sprite->setBlendFunc(BlendFunc::ALPHA_PREMULTIPLIED);
+
+    // Nothing fails from here on, so the node takes the new parts over. The rects are in points and
+    // the viewport is in pixels: with w = 100 and a scale factor of 2, _fullRect is 100 wide and
+    // _fullViewport 200. onBegin relies on the ratio between them.
+    _fullRect = _rtTextureRect = Rect(0, 0, static_cast<float>(w), static_cast<float>(h));
+    _fullViewport = Rect(0, 0, static_cast<float>(pw), static_cast<float>(ph));
+    _pixelFormat = format;
+    // Copied, not swapped: parts gives up the creation reference on return, and the sprite keeps
+    // the texture.
+    _texture = parts.texture;
+    // The swaps leave the objects of an earlier initialisation in parts, which deletes them.
+    std::swap(_textureCopy, parts.textureCopy);
+    std::swap(_fbo, parts.fbo);
+    std::swap(_depthRenderBuffer, parts.depthRenderBuffer);
+    if (_sprite != nullptr) {
+        // A sprite given to setSprite need not be a child of this node.
+        if (_sprite->getParent() == this) {
+            removeChild(_sprite);
+        }
+        // Not released at once, because its draw command may still be waiting in the queue.
+        _sprite->autorelease();
+    }
     // This reference is separate from the one addChild takes below, so _sprite stays valid even if
-    // the child is removed. The destructor or setSprite gives it up.
-    GX_SAFE_RETAIN(sprite);
-    GX_SAFE_RELEASE(_sprite);
+    // the child is removed. The destructor, setSprite or the next initialisation gives it up.
+    sprite->retain();
     _sprite = sprite;
-    if (_sprite != nullptr) {
-        _sprite->setFlippedY(true);
-        // Colours blended into a transparent texture are already multiplied by their alpha. White
-        // at alpha 0.5 is stored as 0.5; multiplying by alpha again on screen would darken it to
-        // 0.25.
-        _sprite->setBlendFunc(BlendFunc::ALPHA_PREMULTIPLIED);
-    }
-
-    // Both bindings are global GL state, so they go back to what they were before init; otherwise
-    // later drawing would land in this texture.
-    GX_GL_CHECK(glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRBO)));
-    GX_GL_CHECK(glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_oldFBO)));
     _autoDraw = false;
-    if (_sprite != nullptr) {
-        addChild(_sprite);
-    }
-    std::free(data);
-    return _sprite != nullptr;
+    addChild(_sprite);
+    return true;
 }
 
 void RenderTexture::setSprite(Sprite* sprite)
@@ -376,8 +460,8 @@
     GX_GL_CHECK(glViewport(static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(_fullViewport.size.width),
                            static_cast<GLsizei>(_fullViewport.size.height)));
 
-    // Read again at render time, because the buffer bound now may differ from the one bound during
-    // init, for instance inside another render texture.
+    // Read at render time, because the buffer bound now depends on where the group runs, for
+    // instance inside another render texture.
     _oldFBO = boundFrameBuffer();
     GX_GL_CHECK(glBindFramebuffer(GL_FRAMEBUFFER, _fbo));
     clearTiledCopy();
